The filter program tests accept an evaluator that is wrong in plain ways. AND and OR are checked only where the first operand already settles the result. No program uses an AND or OR as an operand of another. In the comparison table, equal, greater-than and less-than each meet a single constant. Nothing shows that a four-byte field counts with all its bytes.

Please cover these cases, including where the position ends after a nested program, so that a broken evaluator fails here instead of quietly choosing wrong records. Existing checks stay, and a failing table row should say which constant it used.

The filter checks call `tdd_lcltst` and `tdd_lcltst_from_start` with small integer programs in prefix form. An operator code is followed by its operands, and a comparison is a code, a field and a constant. The existing AND check expects false, and the existing OR check expects true "without reading g". In that data f is 0, so EQ(f, 1) fails and EQ(f, 0) holds. In both programs the first operand is enough to settle the result.

That leaves a real hole. An evaluator that returned the first operand of every AND and OR, and merely stepped over the second, would satisfy both checks and still leave the position at 7. `tdd_scan_filtered` takes a filter of this kind, so such a fault would probably show up as wrongly selected records and not as an error. I want the second operand to decide the result in at least one true and one false case for each operator.

The comparison table has a similar weakness. The field holds 9, and code 5 is tried only against 8, where "not equal" gives the same answer as "greater than". Code 3 is tried only against 9, where "greater or equal" also holds. Code 7 is tried only against 9 and expects false; the later check with -3 is the one place where it has to be true. Adding the constants 8, 9 and 10 where they are missing separates these readings. With the value 9, code 3 must fail against 8 and 10, code 5 must fail against 9 and 10, and code 7 must fail against 8 and hold against 10. For codes 4, 6, 8 and 9 I leave the rows as they are, because the comments do not spell out which relation those codes stand for, and I prefer not to write a guess into a test.

The new cases need different values of f and g. I could write them into the `data` array that the test already uses, but the table relies on g still being 9 there, and the signed check later overwrites the same two bytes with -3. Each extra write would make the checks depend on their order. A small static helper in the fixture that builds a fresh row from f and g avoids this, and it lets a call show its input values directly. It returns a `std::array`, so `<array>` joins the includes.

For the AND program, the present row has f = 0 and expects false. With f = 1 and g = 9 the same program must give true, and with f = 1 and g = 5 it must give false, because 5 is not greater than 5. For the OR program with f = 1, g = 2 must give true and g = 3 must give false. An evaluator that ignores the second operand gets one row of each pair wrong.

Nesting deserves its own test, because there the position has to be right for the result to be right. The program for OR(AND(EQ(f, 1), GT(g, 5)), LT(g, 0)) has 11 integers. With f = 0 and g = -3 the inner AND fails, so the evaluator has to find the LT at position 8 to answer true. With f = 1 and g = 6 the AND holds, and the position must still end at 11. Starting at position 1 evaluates only the AND and should stop at 8. The mirrored program, an AND whose second operand is an OR, covers stepping over a nested operand when f = 0 has already made the result false.

The signed check covers only the two-byte field. For the four-byte field I use the value 65536, whose low two bytes are zero. A comparison with 0 must be false, whereas code that read just those two bytes would answer true.

One existing line also has to change. The table prints only `c.code` on failure, and codes 3, 5 and 7 now appear in several rows, so a bare 5 would no longer identify the row. The message therefore gives the constant as well. The present rows keep their order and their expected results, and the program under test is untouched.

@@ -1,6 +1,7 @@
 // Symbolic names and filter programs over a small dictionary built in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,13 @@
   // The dictionary is a member of the fixture and dies with it, so the layer must not keep
   // pointing at it.
   void TearDown() override { tdd_set_current_dictionary(nullptr); }
+  // A row of record 3 for the filter programs: f is its field 1 (4 bytes), g its field 2 (2 bytes).
+  static std::array<unsigned char, 16> row(int32_t f, int16_t g) {
+    std::array<unsigned char, 16> bytes{};
+    std::memcpy(bytes.data(), &f, sizeof f);
+    std::memcpy(bytes.data() + 4, &g, sizeof g);
+    return bytes;
+  }
   tdd_dictionary d;
 };
 
@@ -124,19 +132,27 @@
   int32_t pos = 0;
   EXPECT_FALSE(tdd_lcltst(and_program, 7, data, &pos, false));
   EXPECT_EQ(pos, 7);
+  // With f = 1 the second operand, GT(g, 5), decides.
+  EXPECT_TRUE(tdd_lcltst_from_start(and_program, 7, row(1, 9).data()));
+  EXPECT_FALSE(tdd_lcltst_from_start(and_program, 7, row(1, 5).data()));
   // OR(EQ(f, 0), LT(g, 3)): true without reading g.
   const int32_t or_program[] = {2, 3, 1, 0, 7, 2, 3};
   pos = 0;
   EXPECT_TRUE(tdd_lcltst(or_program, 7, data, &pos, false));
   EXPECT_EQ(pos, 7);
+  // With f = 1 the second operand, LT(g, 3), decides.
+  EXPECT_TRUE(tdd_lcltst_from_start(or_program, 7, row(1, 2).data()));
+  EXPECT_FALSE(tdd_lcltst_from_start(or_program, 7, row(1, 3).data()));
   struct Case {
     int32_t code, constant;
     bool result;
-  } cases[] = {{3, 9, true}, {4, 9, false}, {5, 8, true}, {6, 9, true}, {7, 9, false}, {8, 9, true}, {9, 0, true}};
+  } cases[] = {{3, 9, true}, {4, 9, false}, {5, 8, true}, {6, 9, true}, {7, 9, false}, {8, 9, true}, {9, 0, true},
+               {3, 8, false}, {3, 10, false}, {5, 9, false}, {5, 10, false}, {7, 8, false}, {7, 10, true}};
   // Field 2 holds 9. Against the equal constant 9 the codes 3, 6 and 8 hold, while 4 and 7 do not.
+  // With 8 and 10 on either side, 3 fails on both, 5 holds only against 8 and 7 only against 10.
   for (const Case& c : cases) {
     const int32_t p[] = {c.code, 2, c.constant};
-    EXPECT_EQ(tdd_lcltst_from_start(p, 3, data), c.result) << c.code;
+    EXPECT_EQ(tdd_lcltst_from_start(p, 3, data), c.result) << c.code << " against " << c.constant;
   }
   // Signed values of their size.
   const int16_t minus = -3;
@@ -144,6 +160,33 @@
   std::memcpy(data + 4, &minus, 2);
   const int32_t lt[] = {7, 2, 0};
   EXPECT_TRUE(tdd_lcltst_from_start(lt, 3, data));
+  // Field 1 counts with all four bytes: the low two of 65536 are 0, yet it is not equal to 0.
+  const int32_t eq_zero[] = {3, 1, 0};
+  EXPECT_FALSE(tdd_lcltst_from_start(eq_zero, 3, row(65536, 0).data()));
+}
+
+TEST_F(Dictionary, NestedFilterPrograms) {
+  // OR(AND(EQ(f, 1), GT(g, 5)), LT(g, 0)): the LT begins at 8, after the whole AND.
+  const int32_t or_of_and[] = {2, 1, 3, 1, 1, 5, 2, 5, 7, 2, 0};
+  const struct {
+    int32_t f;
+    int16_t g;
+    bool result;
+  } rows[] = {{1, 6, true}, {0, 6, false}, {0, -3, true}};
+  for (const auto& r : rows) {
+    int32_t pos = 0;
+    EXPECT_EQ(tdd_lcltst(or_of_and, 11, row(r.f, r.g).data(), &pos, false), r.result) << r.f << ", " << r.g;
+    EXPECT_EQ(pos, 11);
+  }
+  // From position 1 the AND is evaluated alone.
+  int32_t pos = 1;
+  EXPECT_TRUE(tdd_lcltst(or_of_and, 11, row(1, 6).data(), &pos, false));
+  EXPECT_EQ(pos, 8);
+  // AND(EQ(f, 1), OR(GT(g, 5), LT(g, 0))): false at the EQ, and the position still passes the OR.
+  const int32_t and_of_or[] = {1, 3, 1, 1, 2, 5, 2, 5, 7, 2, 0};
+  pos = 0;
+  EXPECT_FALSE(tdd_lcltst(and_of_or, 11, row(0, 6).data(), &pos, false));
+  EXPECT_EQ(pos, 11);
 }
 
 TEST_F(Dictionary, ComparisonOnAnEightByteFieldIsFatal) {
